The style sheet bench opens the same seven test panels on each run. When a step misses the 250 ms target, the report gives one widget total and nothing about which panel the time goes to. I want to name the panels to open on the command line with `--panels`, in a chosen order and repeated if needed, and to see each open panel's widget count in the report. A command line the bench cannot understand, including an edit count that is no number, should end with exit code 2 before anything is measured. A plain run keeps its panels, edit count and target.

The bench answers one question today: does the GUI thread stand still for more than 250 ms with a fixed set of panels open. The set is the local array `types` in `main`, seven `ExperimentType` values, and the loop after it makes one tab per value. Nothing on the command line reaches that array. The only argument read is `argv[1]`, which goes through `std::atoi` and becomes the number of edits.

That is enough for a pass or a miss, but not for the work that follows a miss. The heading says "over seven panels" and gives `widgets`, a single total. A developer who sees a long gap cannot tell from it whether one heavy panel causes the gap or all of them share it. To find out, they have to change the array, rebuild and remember to put it back. Choosing the panels at run time removes that detour.

I give each panel a short name and keep the names beside the types in one table, `KnownPanels`. The table replaces `types` and has the same seven entries in the same order, so a run without the option sets up what it sets up now. I prefer names to the numeric type codes. The failure message in the loop does print `int(type)`, but such a number means little to someone typing a command, and it is tied to the enum's values.

Another way would be for the bench to measure every panel alone, one after the other, in a single run. That would need a fresh window or the removal of tabs between rounds, and leftovers of one round could colour the next. One process per selection keeps each measurement clean, and a shell loop over the names gives the same overview. It also leaves the three measured steps of `main` untouched.

The order of the names matters, so I keep it as given. After the loop, `tabs->setCurrentIndex(tabs->count() - 1)` brings the last tab to the front, and a panel in front is painted while the others are hidden. `--panels rock,static` and `--panels static,rock` therefore open the same panels but measure different things. The comment at the top should say which panel ends up in front.

Repeating a name is useful too. `--panels triaxial,triaxial,triaxial` shows whether the gap grows with the number of panels of one kind. The loop allows it, because each tab gets its own entry in `instruments` and its own address. The address is a `quint8` counted up from 1, and `SettingsManager` knows addresses 1 to 32, so I refuse more panels than `SettingsManager::MaxBusAddress`. With exactly 32 names, the last tab gets address 32, which is still in range.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already links. I call `parse()` and not `process()`, because on an error `process()` ends the program itself with exit code 1. Here 1 means that the target was missed, and a typing mistake must not look like that. A failed read makes `main` return 2, the code that already stands for a bench that could not be set up, and the reason goes to stderr.

The edit count needs more care than before. Under the present line, `stylebench abc` gives `std::atoi` a text without digits, so the result is 0 and `std::max` raises it to one edit. That was harmless while the count was the only argument. With a list option beside it, someone can easily write `--panels static rock` with a space, and `rock` would then silently become a count of one edit. I therefore read the count with `toInt(&isNumber)` and refuse a text that is no number, as well as a second positional argument, which is ignored today.

Valid counts keep their meaning. `stylebench 2` still runs two edits over seven panels, `stylebench 0` is still raised to one edit, and no argument still means three. A negative count such as `-5` also became one edit before. The parser now takes it for an unknown option and the run ends with 2, which I accept, since a negative number of edits never made sense.

Two concrete command lines show the difference. `stylebench --panels rock` today hands `--panels` to `std::atoi`, gets 0 and runs one edit over all seven panels, with `rock` ignored. Afterwards it runs the default three edits over the rock triaxial panel alone. `stylebench 5 --panels shear,shear-m1` today runs five edits over seven panels, and afterwards five edits over the two shear panels, with `shear-m1` in front.

Names are compared exactly after trimming spaces around them. An unknown name, or an empty one left by a trailing comma, is refused with a message that lists the valid names, so nobody has to open the source to find them. If the option is given more than once, I join its values, because dropping all but the last would quietly open fewer panels than were asked for.

The report has to say what was open, otherwise two saved outputs cannot be compared. The heading takes its number from the selection, so a plain run prints "7 panels" where it printed "seven panels". Below it I print one line per panel with the widgets on its page, counted as the descendants of the container plus the container itself. The overall total stays, and it is larger than the sum, because it also includes the window's own widgets.

The target and the exit code stay the same for a selection: any gap over `GapTargetMs` is a miss. However, a pass with a single panel open is much weaker than a pass with all seven, and a line reading "met" could be quoted out of context. So when the option was used, the verdict is followed by a line saying that the target is set for a run without `--panels`. A separate target per panel would need numbers that nobody has agreed on.

No automated test covers a bench like this, so these are the checks I would do by hand. A plain run must list seven panels in the old order and make three edits. Each of the seven names alone must open one panel. An unknown name, a trailing comma, 33 names and a non-numeric count must each end with 2 before any gap is printed. I would not assert on the timings themselves, since they depend on the machine and its load.

@@ -11,10 +11,18 @@
 // The measure is the longest gap of a 20 ms heartbeat timer while the action
 // and the turns of the event loop after it run (layouts, painting).
 //
-//   QT_QPA_PLATFORM=offscreen build/tests/frame/stylebench [edits]
+//   QT_QPA_PLATFORM=offscreen build/tests/frame/stylebench [edits] [--panels names]
 //
-// Target: no gap over 250 ms in any step. Exits with 1 on a miss, 2 when the
-// window cannot be set up.
+// Without --panels the seven panels above are open. With it the named ones are,
+// in the order given, so that a long gap can be traced to the panel behind it.
+// The names, separated by commas, are static, relaxation, double, shear,
+// shear-m1, triaxial and rock; a name given several times opens as many panels
+// of its kind. The last panel is the one in front, the others are hidden
+// behind it. The report counts the widgets of each panel's page.
+//
+// Target: no gap over 250 ms in any step, set for the seven panels; a run over
+// named ones is held to it as well. Exits with 1 on a miss, 2 when the command
+// line cannot be read or the window cannot be set up.
 
 #include "ApplicationDir.h"
 #include "CompressionViews.h"
@@ -35,6 +43,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -118,6 +127,100 @@
     return parent ? parent->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
+// A panel the bench can open: its name on the command line and the test type
+// that sets it up.
+struct BenchPanel
+{
+    const char *name;
+    ExperimentType type;
+};
+
+// In the order a run without --panels opens them.
+const BenchPanel KnownPanels[] = {
+    {"static", ExperimentType::CompressionStatic},
+    {"relaxation", ExperimentType::Relaxation},
+    {"double", ExperimentType::DoubleThawed},
+    {"shear", ExperimentType::ShearStatic},
+    {"shear-m1", ExperimentType::ShearStaticM1},
+    {"triaxial", ExperimentType::Triaxial},
+    {"rock", ExperimentType::TriaxialRock},
+};
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int edits = 3;
+    bool named = false; // the panels were chosen with --panels
+    QList<BenchPanel> panels;
+};
+
+const BenchPanel *knownPanel(const QString &name)
+{
+    for (const BenchPanel &panel : KnownPanels) {
+        if (name == QLatin1String(panel.name))
+            return &panel;
+    }
+    return nullptr;
+}
+
+QString knownPanelNames()
+{
+    QStringList names;
+    for (const BenchPanel &panel : KnownPanels)
+        names.append(QString::fromLatin1(panel.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when it cannot be understood.
+bool readOptions(const QStringList &arguments, BenchOptions *options)
+{
+    const QCommandLineOption named(QStringLiteral("panels"),
+                                   QStringLiteral("The panels to open, separated by commas."),
+                                   QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addOption(named);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty()) {
+        bool isNumber = false;
+        options->edits = std::max(1, counts.first().toInt(&isNumber));
+        if (!isNumber || counts.size() > 1) {
+            std::fprintf(stderr, "expected one number of edits, got \"%s\"\n",
+                         qPrintable(counts.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+
+    options->named = parser.isSet(named);
+    if (!options->named) {
+        for (const BenchPanel &panel : KnownPanels)
+            options->panels.append(panel);
+        return true;
+    }
+    // The option given several times adds up.
+    const QStringList names = parser.values(named).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const BenchPanel *panel = knownPanel(name.trimmed());
+        if (!panel) {
+            std::fprintf(stderr, "unknown panel \"%s\"; the panels are %s\n", qPrintable(name),
+                         qPrintable(knownPanelNames()));
+            return false;
+        }
+        options->panels.append(*panel);
+    }
+    // Every panel's instrument has a bus address of its own.
+    if (options->panels.size() > SettingsManager::MaxBusAddress) {
+        std::fprintf(stderr, "at most %d panels can be open\n", int(SettingsManager::MaxBusAddress));
+        return false;
+    }
+    return true;
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -137,7 +240,11 @@
     registerCompressionViews();
     registerShearViews();
     registerTriaxialViews();
-    const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    BenchOptions options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 2;
+    const int edits = options.edits;
+    const QList<BenchPanel> panels = options.panels;
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -155,19 +262,17 @@
     // The first search finds nothing and settles.
     QTest::qWait(1000);
 
-    const ExperimentType types[] = {ExperimentType::CompressionStatic, ExperimentType::Relaxation,
-                                    ExperimentType::DoubleThawed,      ExperimentType::ShearStatic,
-                                    ExperimentType::ShearStaticM1,     ExperimentType::Triaxial,
-                                    ExperimentType::TriaxialRock};
+    QList<QWidget *> pages; // one per entry of `panels`
     quint8 address = 1;
-    for (ExperimentType type : types) {
+    for (const BenchPanel &panel : panels) {
         instruments.emplace_back(address++);
         auto *container = new ExperimentContainer(&instruments.back().instrument, tabs);
         tabs->addTab(container, QStringLiteral("INSTR%1").arg(address - 1));
-        if (!setUp(container, type)) {
-            std::fprintf(stderr, "the panel of type %d was not set up\n", int(type));
+        if (!setUp(container, panel.type)) {
+            std::fprintf(stderr, "the panel of type %d was not set up\n", int(panel.type));
             return 2;
         }
+        pages.append(container);
         tabs->setCurrentWidget(container);
         QTest::qWait(100);
     }
@@ -177,7 +282,12 @@
 
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadavg = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("?");
-    std::printf("style sheet editor over seven panels (%d widgets, load %s)\n", widgets, loadavg.constData());
+    std::printf("style sheet editor over %d panels (%d widgets, load %s)\n", int(panels.size()), widgets,
+                loadavg.constData());
+    for (int i = 0; i < pages.size(); ++i) {
+        const int onPage = int(pages.at(i)->findChildren<QWidget *>().size()) + 1;
+        std::printf("  panel %s: %d widgets\n", panels.at(i).name, onPage);
+    }
 
     QWidget *dialog = nullptr;
     const double opening = longestGap([&] {
@@ -221,6 +331,8 @@
     const double worst = std::max({opening, unchanged, edited});
     const bool met = worst <= GapTargetMs;
     std::printf("target: no gap over %.0f ms: %s (longest %.0f ms)\n", GapTargetMs, met ? "met" : "MISSED", worst);
+    if (options.named)
+        std::printf("only the named panels were open; the target is set for a run without --panels\n");
     std::fflush(stdout);
     ApplicationDir::setOverride(QString());
     return met ? 0 : 1;
